The tests for the keyword table dispatch whole lines but never call MSC_ReadWord, although the header offers it for taking a line apart word by word. A reader that lost the tail of a long word, wrote past its buffer or left old text behind at the end of a line could go unnoticed. Please cover it both by direct calls and from inside a dispatched handler: blanks around words, the cursor position after a read, a text with no words left, and words that just fit or exceed the buffer. All existing checks stay.

The header declares MSC_ReadWord with a fairly exact contract. It reads the next blank-separated word from *cursor, stores at most size - 1 characters, leaves the rest of a longer word for the next read, and moves *cursor past what it took. When only blanks are left it returns 0 and the word is empty. These tests check none of that directly. They observe whole lines going through MSC_Action, and the recording handlers only store the argument text as they receive it.

That leaves a gap at the handler's end of the interface. First and Second push args into g_calls as one string, so a check can say that the text is " Body 12 0", but not that a handler can get "Body", "12" and "0" out of it. The argument text starts with the separator, so a handler has to cope with leading blanks. MSC_ReadWord is the natural tool for that, and its handling of them deserves a check.

The existing long-word test shows the difference well. It sends 400 letters K followed by " 1 2" and expects a box naming the first 255 of them. That proves the cut, but says nothing about the other 145 characters. By the header they must come back from the next read. A reader that skipped to the next blank after filling its buffer would still produce the same box, and the test would pass.

I want one helper that reads a text to its end with a given buffer size and returns the words. ReadWords does this, and the comparisons then become plain vector equality. The alternative is to repeat a cursor, a buffer and several calls in every test. I keep that form for two tests only, where the cursor position between reads, or the buffer after a read that finds no word, is the thing being checked.

The helper is also the right place for two conditions that hold for every read. It puts four guard characters behind the size it announces and expects them untouched after each call, so a terminator written one byte too far fails the check. It also expects a word to be non-empty exactly when the result is not 0. The buffer is filled afresh for each read, so text from an earlier word cannot pass for a new one.

A broken reader must not hang the test program. If the cursor stood still, a loop that ends only on 0 would never finish. Every successful read consumes at least one character, so a text of n characters can hold no more than n words. The helper therefore stops once it has collected more than that, and the surplus words make the comparison fail. An empty text still gets one read, because zero words is not more than zero characters.

For the dispatched case I add a third handler, Split, and give Call a words member. Split records the same three things as the other two and then the words it reads from args. First and Second pass an empty list explicitly instead of leaving the last member out of the initializer, which avoids a possible warning about missing fields. I prefer this to letting First and Second split as well, because their tests are about which handler ran and what text it received.

The line "SCRIPT_CREATEDRAWKEY Body  12\t0 \t" then shows both views at once. With First as the handler, the log would hold only the text " Body  12\t0 \t". With Split it holds that same text plus the words "Body", "12" and "0". The leading separator, the double space and the trailing blanks produce no empty word. A keyword alone, or followed only by blanks, still runs the handler, and the handler finds no words.

In the long-word test I read the same 400-letter text with a buffer of MSC_MAX_WORD + 1 bytes. The expected result is a piece of 255 letters, a piece of 145 letters, then "1" and "2". A word of exactly 255 letters must come back in one piece with "1" right after it. The second case guards against an off-by-one that would cut at 254 or report an empty remainder.

The test for keywords that the record cannot hold has a related point. Its 32-character word consists of the registered 31-character keyword and one more A. Read through a buffer as large as szName, it comes apart into exactly that keyword, then "A", then "a". Stating this beside the dispatch check shows why a line's word has to be read into something longer than the record's name. MSC_Action probably uses the same reader with its larger buffer, but the check does not depend on that.

The direct tests need neither the table nor the call log, so they go under WordReaderTest without the fixture. The first walks through "  \tBody 12\t\t0  " and checks the remaining text after each read. After "Body" the rest is " 12\t\t0  ", so the cursor stops right after the word and the separator stays. That matches what MSC_Action hands to its handlers, whose argument text begins with the separator too.

The second direct test covers texts without a word: the empty text, a single space and a mix of spaces and a tab. The buffer holds "old" before each call and must be empty afterwards, since the header promises an empty word and a caller may look at the buffer without looking at the result. Each text is read twice, because a caller that tries once more at the end should get 0 again.

The third covers small buffers. With size 5, "ABCD EF" gives "ABCD" and "EF", which is the exact fit, while "ABCDE F" gives "ABCD", "E" and "F". Ten letters come in pieces of four, four and two. Leading blanks take no room, so "  ABCDE" still yields a first piece of four letters. Size 2 is the smallest buffer that can hold a character. I leave out size 1, because the header does not say what a successful read of no characters would mean.

I also keep to what the header states in two other respects. It names 0 as the result when no word is left, but gives no value for success, so the checks ask only for a result other than 0. The blanks I use are the space and the tab, which the dispatch tests already treat as separators. Whether a line break counts as a blank would have to be checked in the implementation, so no case relies on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyword table that maps the first word of a script line to a handler. Two recording
+ * Checks the keyword table that maps the first word of a script line to a handler, and the word
+ * reader with which a line or a handler's arguments are taken apart. Three recording
  * handlers append what they receive to a global call log, so a test can register keywords,
  * dispatch a line and then see which handler ran and with what. Failed lookups are observed
  * through captured message boxes, refused registrations through return values, the entry count and
@@ -18,18 +19,47 @@
 
 namespace hl = plat::headless;
 
+using Words = std::vector<std::string>;
+
+// Reads text to its end through a buffer of the given size (at least 2, room for one character)
+// and returns the words in order. What holds for every read is checked here: nothing is written
+// behind the buffer, and the word is empty exactly when the result is 0.
+Words ReadWords(const std::string& text, int size) {
+    const std::string guard = "####";
+    Words words;
+    const char* cursor = text.c_str();
+    // Each word takes at least one character of the text. A reader whose cursor stands still
+    // therefore ends the loop with a word too many instead of hanging the test.
+    while (words.size() <= text.size()) {
+        // Filled afresh, so that a word left from the read before can't pass for a new one.
+        std::string buffer = std::string(size_t(size), '?') + guard;
+        const int found = MSC_ReadWord(&cursor, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size_t(size)), guard);
+        const std::string word = buffer.c_str();
+        EXPECT_EQ(found != 0, !word.empty());
+        if (!found) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Keeps its own copy of the argument text, so it can be compared after the dispatched line is
 // gone. The parameter is kept as a bare pointer and compared by address only.
 struct Call {
     std::string handler;
     std::string arguments;
     void* param;
+    Words words;  // filled by Split, empty for the other handlers
 };
 // Global because the handlers are plain functions with no other place to record a call.
 std::vector<Call> g_calls;
 
-void First(const char* args, void* param) { g_calls.push_back({"first", args, param}); }
-void Second(const char* args, void* param) { g_calls.push_back({"second", args, param}); }
+void First(const char* args, void* param) { g_calls.push_back({"first", args, param, {}}); }
+void Second(const char* args, void* param) { g_calls.push_back({"second", args, param, {}}); }
+// Takes its arguments apart while the dispatch is still under way.
+void Split(const char* args, void* param) {
+    g_calls.push_back({"split", args, param, ReadWords(args, MSC_MAX_WORD + 1)});
+}
 
 class KeywordTableTest : public testing::Test {
 protected:
@@ -81,6 +111,27 @@
     // A keyword alone hands on an empty argument text.
     EXPECT_EQ(MSC_Action("SCRIPT_CREATEDRAWKEY", nullptr), 1);
     EXPECT_EQ(g_calls.back().arguments, "");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(KeywordTableTest, AHandlerReadsItsArgumentsWordByWord) {
+    ASSERT_EQ(MSC_AddAction("SCRIPT_CREATEDRAWKEY", Split), 1);
+    int object = 0;
+    EXPECT_EQ(MSC_Action("SCRIPT_CREATEDRAWKEY Body  12\t0 \t", &object), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, "split");
+    EXPECT_EQ(g_calls[0].param, &object);
+    // The text opens with the separator and ends in blanks; neither makes an empty word.
+    EXPECT_EQ(g_calls[0].arguments, " Body  12\t0 \t");
+    EXPECT_EQ(g_calls[0].words, (Words{"Body", "12", "0"}));
+    // With nothing or only blanks behind the keyword the handler runs and finds no word.
+    for (const char* line : {"SCRIPT_CREATEDRAWKEY", "SCRIPT_CREATEDRAWKEY \t "}) {
+        SCOPED_TRACE(line);
+        g_calls.clear();
+        EXPECT_EQ(MSC_Action(line, nullptr), 1);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_TRUE(g_calls[0].words.empty());
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -116,6 +167,12 @@
     // Registering the single letter shows that a long run of it is not matched by its beginning.
     ASSERT_EQ(MSC_AddAction("K", First), 1);
     const std::string longWord(400, 'K');
+    // The reader loses nothing of such a word: what the buffer can't take comes with the next
+    // read. A word of just the longest length comes whole.
+    EXPECT_EQ(ReadWords(longWord + " 1 2", MSC_MAX_WORD + 1),
+              (Words{std::string(255, 'K'), std::string(145, 'K'), "1", "2"}));
+    EXPECT_EQ(ReadWords(std::string(255, 'K') + " 1", MSC_MAX_WORD + 1),
+              (Words{std::string(255, 'K'), "1"}));
     EXPECT_EQ(MSC_Action((longWord + " 1 2").c_str(), nullptr), 0);
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_FALSE(boxes.empty());
@@ -173,6 +230,9 @@
     EXPECT_EQ(g_MSC_ActionList.GetCount(), 0u);
     EXPECT_EQ(MSC_AddAction(k31.c_str(), First), 1);
     EXPECT_EQ(MSC_Action((k31 + " a").c_str(), nullptr), 1);
+    // Read through a buffer of the record's size, a 32-character word begins with a piece that
+    // equals the registered keyword.
+    EXPECT_EQ(ReadWords(k31 + "A a", int(sizeof(MSC_ActionItem::szName))), (Words{k31, "A", "a"}));
     // The cut 32-character word must not reach the 31-character keyword.
     EXPECT_EQ(MSC_Action((k31 + "A a").c_str(), nullptr), 0);
     // The one box belongs to the 32-character word; the 31-character line before it ran its
@@ -194,4 +254,51 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+// The word reader needs neither the table nor the log, so these tests do without the fixture.
+TEST(WordReaderTest, EachReadLeavesTheCursorRightAfterItsWord) {
+    const char* cursor = "  \tBody 12\t\t0  ";
+    char word[16];
+    ASSERT_NE(MSC_ReadWord(&cursor, word, int(sizeof word)), 0);
+    EXPECT_STREQ(word, "Body");
+    // The blanks before the word are passed, the separator behind it is not.
+    EXPECT_STREQ(cursor, " 12\t\t0  ");
+    ASSERT_NE(MSC_ReadWord(&cursor, word, int(sizeof word)), 0);
+    EXPECT_STREQ(word, "12");
+    EXPECT_STREQ(cursor, "\t\t0  ");
+    ASSERT_NE(MSC_ReadWord(&cursor, word, int(sizeof word)), 0);
+    EXPECT_STREQ(word, "0");
+    EXPECT_STREQ(cursor, "  ");
+}
+
+TEST(WordReaderTest, BlanksAloneGiveNoWordAndEmptyTheBuffer) {
+    for (const char* text : {"", " ", "   \t  "}) {
+        SCOPED_TRACE(text);
+        const char* cursor = text;
+        // Asking once more at the end gives the same answer.
+        for (int i = 0; i < 2; ++i) {
+            char word[8] = "old";
+            EXPECT_EQ(MSC_ReadWord(&cursor, word, int(sizeof word)), 0);
+            EXPECT_STREQ(word, "");
+        }
+    }
+}
+
+TEST(WordReaderTest, AWordLongerThanTheBufferGoesOnInTheNextRead) {
+    struct Case {
+        const char* text;
+        int size;
+        Words words;
+    } cases[] = {
+        {"ABCD EF", 5, {"ABCD", "EF"}},  // fits exactly: no empty piece follows
+        {"ABCDE F", 5, {"ABCD", "E", "F"}},
+        {"ABCDEFGHIJ KL", 5, {"ABCD", "EFGH", "IJ", "KL"}},
+        {"  ABCDE", 5, {"ABCD", "E"}},  // leading blanks take no room
+        {"AB C", 2, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadWords(c.text, c.size), c.words);
+    }
+}
+
 }  // namespace
